The device tests mostly stop once a device has been declined or set down, so they say little about the next setup. If one failed module load, one missing device suite or one unsupported framework left the effect refusing every later device, these tests would still pass. The CUDA reload test does not even check that the effect accepts the device again. Please cover what follows: a supported device is taken after each of these declines, and repeated setup and setdown stays balanced on OpenCL and CUDA. Existing checks must stay at least as strict.

Setup answers PF_Err_NONE whether the effect takes the device or declines it. The difference lies in PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, which a declined setup leaves out. A test that looks at the error code alone therefore cannot tell a working device from a refused one, and that is the root of most of the gaps I want to close.

The CUDA setdown test has exactly this weakness. It calls gpu_->Setup() without asking for the flags, sets the device down, calls Setup() again and then compares module_loads with 2. Suppose the effect loads the module on the second setup but does not announce float rendering. Both calls return PF_Err_NONE, module_loads is 2 and module_unloads was 1 after the setdown, so the present test passes although the host would never use the device.

The three decline tests have a different gap: they end at the decline. The failed cuModuleLoadData test checks the missing flag and the log line, the framework loop checks that nothing is announced, and the missing-suite test switches the suite back on but sends no further setup itself. If the effect remembered a failure beyond its setdown, none of these tests would notice. That is a plausible mistake for code that probably keeps its kernels between commands.

Since the question is always whether the effect took the device, I want one place that asks it. A method on the fixture, SetupTakesDevice, sends setup with flags2 at 0, expects PF_Err_NONE and returns whether the float flag is set. It needs gpu_, so DeviceTest becomes a small class derived from GpuHostTest instead of an alias for it. The alternative is to put the method into GpuHostTest itself, but it only serves the device tests, so it belongs next to them. The suite keeps its name, so the existing test names do not change.

For the failed load, I continue the existing test rather than write a second one, because the failure is already in place there. cuda_.fail names only the next call, so the load after it should succeed. The test sends setdown, then setup, and expects the device to be taken. The double's header does not say whether module_loads counts a refused load, so I read the counter first and expect it to grow by 1 instead of naming a total. With a counter of 0 after the failure, the expected value is 1; with a counter of 1, it is 2.

In the framework test, a CUDA device is opened after the loop has gone through Metal, DirectX and none. OpenCuda clears the double's statistics, so module_loads must be exactly 1 after the setup. The log check at the end of that test now also covers this last setup, which fits the rule that a successful CUDA setup logs nothing.

The OpenCL setdown test already compares the context's reference count with its value before setup, but only for the first setdown. After the second setup it checks that references are held and stops. I run setup and setdown twice and compare the count both times, then set the device up once more as the test does today. Take a count of 1 before setup, and an effect that loses one reference when it releases a rebuilt program. The first setdown gives 1 and the second gives 2. The present lines never read that 2, whereas the loop compares it with 1 and fails in round 1.

The CUDA setdown test gets the same shape, with the round number doubling as the expected count. Round 1 expects one load and one unload, and round 2 expects two of each, so the old expectations of one unload and two loads are both still there. A third setup then expects three loads. In the case of a module that is loaded but not announced, SetupTakesDevice returns false in round 2 and the test fails there.

I deliberately end both tests with the device set up, not set down. The fixture's TearDown sends setdown to any open device, and finishing on a setdown would mean that the effect receives two in a row. That may well be harmless, but it is a separate question and should not slip into these tests unannounced.

For the missing suite, the CUDA test now sends setdown once the suite is enabled again, and then expects the next setup to take the device and load the module once. I also add an OpenCL counterpart, because the reference count shows something there that the CUDA counters do not. Without the suite the effect cannot reach the host's context, so the count must equal the earlier value after the declined setup. Once the suite is back and the device is taken, the count must be higher. The log must stay empty throughout. The test skips on a machine without an OpenCL device, like the other OpenCL tests.

Every decline is followed by a setdown before the retry. This matches what TearDown already sends after a declined setup, so PF_Err_NONE is a safe expectation there. Whether the effect should also recover without a setdown in between is not something I want to pin down here, since the surrounding tests give no basis for it. The loops use ASSERT for the setup result and for setdown, because the counts that follow mean little once either has gone wrong.

@@ -7,7 +7,17 @@
 namespace mvtest {
 namespace {
 
-using DeviceTest = GpuHostTest;
+class DeviceTest : public GpuHostTest {
+protected:
+    // Sends setup and tells whether the effect took the device, that is,
+    // answered with the float rendering flag.
+    bool SetupTakesDevice()
+    {
+        PF_OutFlags2 flags2 = 0;
+        EXPECT_EQ(gpu_->Setup(&flags2), PF_Err_NONE);
+        return (flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32) != 0;
+    }
+};
 
 cl_uint ContextReferences(void *context)
 {
@@ -45,6 +55,11 @@
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Message(lines[0]).rfind("GPU device 0 not used: cuModuleLoadData failed: 218", 0), 0u) << lines[0];
+    // The failure does not outlast the setdown: the next setup loads it.
+    const int loads = cuda_.Stats().module_loads;
+    ASSERT_EQ(gpu_->Setdown(), PF_Err_NONE);
+    EXPECT_TRUE(SetupTakesDevice());
+    EXPECT_EQ(cuda_.Stats().module_loads, loads + 1);
 }
 
 // Hosts on other platforms offer Metal or DirectX; the effect must decline
@@ -58,6 +73,10 @@
         EXPECT_FALSE(flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32) << framework;
         EXPECT_EQ(gpu_->Setdown(), PF_Err_NONE) << framework;
     }
+    // A supported device opened after them is still taken.
+    OpenCuda();
+    EXPECT_TRUE(SetupTakesDevice());
+    EXPECT_EQ(cuda_.Stats().module_loads, 1);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -67,26 +86,28 @@
 {
     MV_OPEN_OPENCL_OR_SKIP();
     const cl_uint before = ContextReferences(gpu_->opencl_context());
-    PF_OutFlags2 flags2 = 0;
-    ASSERT_EQ(gpu_->Setup(&flags2), PF_Err_NONE);
-    ASSERT_TRUE(flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32);
-    EXPECT_GT(ContextReferences(gpu_->opencl_context()), before);
-    ASSERT_EQ(gpu_->Setdown(), PF_Err_NONE);
-    EXPECT_EQ(ContextReferences(gpu_->opencl_context()), before);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SetupTakesDevice()) << "round " << round;
+        EXPECT_GT(ContextReferences(gpu_->opencl_context()), before) << "round " << round;
+        ASSERT_EQ(gpu_->Setdown(), PF_Err_NONE) << "round " << round;
+        EXPECT_EQ(ContextReferences(gpu_->opencl_context()), before) << "round " << round;
+    }
     // A later setup builds it again.
-    ASSERT_EQ(gpu_->Setup(&flags2), PF_Err_NONE);
-    EXPECT_TRUE(flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32);
+    EXPECT_TRUE(SetupTakesDevice());
     EXPECT_GT(ContextReferences(gpu_->opencl_context()), before);
 }
 
 TEST_F(DeviceTest, CudaSetdownUnloadsTheModuleAndSetupLoadsItAgain)
 {
     OpenCuda();
-    ASSERT_EQ(gpu_->Setup(), PF_Err_NONE);
-    ASSERT_EQ(gpu_->Setdown(), PF_Err_NONE);
-    EXPECT_EQ(cuda_.Stats().module_unloads, 1);
-    ASSERT_EQ(gpu_->Setup(), PF_Err_NONE);
-    EXPECT_EQ(cuda_.Stats().module_loads, 2);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(SetupTakesDevice()) << "round " << round;
+        EXPECT_EQ(cuda_.Stats().module_loads, round);
+        ASSERT_EQ(gpu_->Setdown(), PF_Err_NONE) << "round " << round;
+        EXPECT_EQ(cuda_.Stats().module_unloads, round);
+    }
+    EXPECT_TRUE(SetupTakesDevice());
+    EXPECT_EQ(cuda_.Stats().module_loads, 3);
 }
 
 // Without the suite the effect cannot reach the device and says nothing.
@@ -99,6 +120,25 @@
     EXPECT_FALSE(flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32);
     EXPECT_EQ(cuda_.Stats().module_loads, 0);
     host_->broker().SetEnabled(kPFGPUDeviceSuite, true);
+    // With the suite back the device is taken.
+    ASSERT_EQ(gpu_->Setdown(), PF_Err_NONE);
+    EXPECT_TRUE(SetupTakesDevice());
+    EXPECT_EQ(cuda_.Stats().module_loads, 1);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// The same on OpenCL, where a declined device must leave the context alone.
+TEST_F(DeviceTest, OpenCLSetupWithoutTheDeviceSuiteHoldsNoContext)
+{
+    MV_OPEN_OPENCL_OR_SKIP();
+    const cl_uint before = ContextReferences(gpu_->opencl_context());
+    host_->broker().SetEnabled(kPFGPUDeviceSuite, false);
+    EXPECT_FALSE(SetupTakesDevice());
+    EXPECT_EQ(ContextReferences(gpu_->opencl_context()), before);
+    host_->broker().SetEnabled(kPFGPUDeviceSuite, true);
+    ASSERT_EQ(gpu_->Setdown(), PF_Err_NONE);
+    EXPECT_TRUE(SetupTakesDevice());
+    EXPECT_GT(ContextReferences(gpu_->opencl_context()), before);
     EXPECT_TRUE(LogLines().empty());
 }
 
